Accept Й, й, Ё and ё in text files when they are written in decomposed Unicode form, that is, as the base letter followed by a combining breve or diaeresis. Some systems and editors produce such text, and it looks the same as ordinary text, yet today it is refused at the mark. Each such pair should count as one character and give the same result as the single-character form, including the count and place of Ё. A combining mark that still cannot be shown should be reported readably, at the character it sits on.

`ReadLineKeys` takes one code point at a time with `TakeUtf8Character`, asks `KeyShowing` for its key, and faults when the key is 0. That works as long as every letter arrives as one code point. Unicode also allows й to be written as и followed by U+0306, and ё as е followed by U+0308. The two forms are canonically equivalent and look identical in an editor, but the loop treats the second form as two separate characters.

Take the word "мой" with its last letter decomposed. The present loop pushes keys for м, о and и, then takes U+0306 on its own. `keys.size()` is 3 by then, so the fault is placed at column 4 of a word that appears to have three letters. The writer is told that something is shown by no glyph, although й is probably in the font as an ordinary letter of the alphabet. Nothing in the text looks wrong, so the cause is hard to find.

The message itself makes this worse. `Described` puts every character outside the control ranges between quotes, so a combining mark attaches itself to the opening quote. The result is an accented apostrophe followed by the code point. Only the code point is of any use there, and the reader is not told that it is a mark rather than a character of its own.

I want the composition to happen while a character is being taken, before any other check looks at it. A small function can take one character, look at the one after it, and consume both when they form one of the known letters. The rest of the loop then sees й or ё exactly as if the text had held the single code point, so the key lookup and the ё check need no second path.

`KeyShowing` is not the right place for this, because it receives a single character and cannot know what follows. Normalising the whole text beforehand is possible, but it means building a second copy and dealing with malformed UTF-8 in a second place. Full Unicode normalisation would need a library or large tables. Four pairs cover the Russian letters that have a canonical decomposition, so a short table of letter, mark and resulting character is enough, and it is easy to check by eye.

Looking ahead has to be safe. The function looks at the next character on a copy of the `string_view` and moves the caller's view past it only when a pair matches. At the end of the line there is nothing to look at, so it returns the character as it is. When the following bytes are malformed, `TakeUtf8Character` gives `NotUtf8`, which matches no mark in the table, and the next pass of the loop reports the fault at its own place. When the first character itself is malformed, no table entry matches it either, so `NotUtf8` is returned with the view unmoved.

The column follows without extra work, since `place` is computed from `keys.size() + 1` before the character is taken. A composed pair pushes one key, so it advances the column by one, and that is also how the letter appears on screen. The same holds for the length of a line: the pair occupies one position in `keys`, so the width limit should apply to it as to any single letter.

For Ё and ё the order of the checks matters. With е and U+0308 the present code accepts the е silently, then faults on the mark, and `YoCount` stays 0. With composition done first, `c` is ё when the comparison runs, so `YoCount` becomes 1 and `FirstYo` holds the column of the letter. The web page and the command-line tool both use that place for their note, so decomposed text now gets the same note as composed text.

Other combining marks must still be faults, because dropping them silently would change the writer's text. A stress mark is the likely case in Russian: "замок" with U+0301 after the first а. At present the fault is at column 3, which is the column of м. The mark belongs to the а, so I move the place back by one to column 2 when at least one key precedes it. A mark at the very start of a line has nothing before it and stays at column 1. The same rule covers a second mark after й, which is reported at the column of й.

In `Described` I give marks their own wording, so the stress example reads "combining mark U+0301 is shown by no glyph of the font". I treat U+0300 to U+036F as marks, which is the general block of combining diacritics. Marks in other blocks keep the quoted form and the present column. Characters that are not marks keep their wording, and the control characters still return the bare code.

Tests should compare each of the four decomposed letters with its single-character form, and should check `YoCount` and `FirstYo` for a decomposed ё that is not first in its line. A line of 49 decomposed й should be accepted without wrapping, which pins down that a pair counts once. For faults, the stress mark at column 2, a mark alone at column 1, and malformed bytes straight after и at column 2 are the cases worth fixing, the first two with their exact message.

@@ -7,22 +7,65 @@
 
 namespace {
 
-// How a message shows a character: itself when it prints, and its code point.
+constexpr char32_t CombiningBreve = U'\u0306';
+constexpr char32_t CombiningDiaeresis = U'\u0308';
+
+// Whether c is a combining diacritical mark, drawn on the character before it.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// How a message shows a character: itself when it prints, and its code point. A
+// combining mark is named as one: in quotes it would be drawn on the quote.
 std::string Described(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return code;
+  if (IsCombiningMark(c)) return std::string("combining mark ") + code;
   std::string shown = "'";
   AppendUtf8(shown, c);
   return shown + "' (" + code + ")";
 }
 
-// One text line's characters as keys, or a fault.
+// A letter that decomposed text writes as another letter and a combining mark after it.
+struct Composition {
+  char32_t Letter, Mark, Composed;
+};
+
+constexpr Composition Compositions[] = {
+    {U'И', CombiningBreve, U'Й'},
+    {U'и', CombiningBreve, U'й'},
+    {U'Е', CombiningDiaeresis, U'Ё'},
+    {U'е', CombiningDiaeresis, U'ё'},
+};
+
+// The one letter that a letter and the mark after it make; 0 when they make none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const Composition& composition : Compositions) {
+    if (composition.Letter == letter && composition.Mark == mark) return composition.Composed;
+  }
+  return 0;
+}
+
+// As TakeUtf8Character, but a letter and its mark that make one letter are taken
+// together, as that letter.
+char32_t TakeComposedCharacter(std::string_view& text) {
+  char32_t c = TakeUtf8Character(text);
+  if (text.empty()) return c;
+  std::string_view rest = text;
+  char32_t composed = ComposedLetter(c, TakeUtf8Character(rest));
+  if (composed == 0) return c;
+  text = rest;
+  return composed;
+}
+
+// One text line's characters as keys, or a fault. A letter composed of two code
+// points is one character, in the keys and in the columns of places.
 bool ReadLineKeys(std::string_view line, std::size_t number, std::vector<KeyCode>& keys,
                   TextDocument& document) {
   while (!line.empty()) {
     TextPlace place{number, keys.size() + 1};
-    char32_t c = TakeUtf8Character(line);
+    char32_t c = TakeComposedCharacter(line);
     if (c == NotUtf8) {
       document.Fault = TextFault{place, "not UTF-8 text"};
       return false;
@@ -30,6 +73,8 @@
     if ((c == U'Ё' || c == U'ё') && document.YoCount++ == 0) document.FirstYo = place;
     KeyCode key = KeyShowing(c);
     if (key == 0) {
+      // A mark that makes no letter is at the character it is drawn on, if there is one.
+      if (IsCombiningMark(c) && !keys.empty()) --place.Column;
       document.Fault = TextFault{place, Described(c) + " is shown by no glyph of the font"};
       return false;
     }
